The HTTP client tests leave two promises about servers that go silent only thinly covered. No test has the idle time-out end a transfer, although the client promises to fail one that receives no bytes for that long. The close test holds a single request open, so it cannot tell whether close() ends transfers on every manager of the pool, or those still queued behind the limit of six per host. Please cover both: silence before the answer, silence within a body, pauses shorter than the time-out, and closing with several transfers pending.

The client has two clocks for a transfer that does not progress: an idle time-out, which fires when no byte arrives for a while, and an overall deadline that depends on the size of the body. It also has close(), which is documented to end every transfer at once and make each of them fail. All three matter most when a server accepts a request and then says nothing, because nothing else would release the caller.

The comment above the options helper already shows where the gap lies. It says that the 30 s idle time-out stays out of the way except in the drip test, which passes 1000 ms. In that drip test the idle time-out is not what ends the transfer: the test exists for the deadline, as the name drippingTransfersMeetADeadline says. The value of idleTimeout could therefore be ignored by the client, and the slot list holds no test that is meant to notice.

closeAbortsAtOnce does use a silent server, but only with one transfer. It opens a client with options(3), sends one request to a route whose neverAnswer is true, waits until totalRequests() is 1, and calls close(). With a pool of three managers and one transfer, two managers have no work at all. A close() that reaches only the manager in use would pass.

There is a second blind spot in the same test. One manager runs at most six requests to one host, so any further transfer waits in that manager's queue without having reached the server. Such a transfer has an open coroutine behind it, exactly like one in flight, and its caller waits just as long. A single request can never be in that state, so the present test says nothing about it.

For the idle time-out I want a test of its own rather than more rows in the drip test. That test is about the deadline and lowers it to make its point. Here the deadline has to stay out of the way, which the defaults already give me: deadlineBase is 60 s, far above a time-out of 1 s. If I leave both deadline settings alone, a failure after about a second can only come from the idle clock.

The rows follow from where silence can occur. The server may never answer, and I want that both with an expected size of 1000 and with 0, because the client treats known and unknown sizes differently elsewhere and the idle rule should not depend on it. The server may also begin an answer and then stall. The drip route expresses that without anything new in the test server: 100 bytes every 10000 ms leaves a gap ten times longer than the time-out.

A test that only expects failures would also pass with a clock that limits the whole transfer to one second. So I need a row that succeeds. With 1000 bytes sent 100 at a time every 200 ms, the body needs ten chunks, and the nine pauses between them alone add up to 1800 ms. That is longer than the 1000 ms time-out, while each pause is only a fifth of it. The transfer must finish with all 1000 bytes, and its duration must exceed 1000 ms, otherwise the row would not prove what it claims.

What the failing rows may assert about the error needs some care. The header promises that the transfer fails, but it does not give a text for an idle time-out, so I should not invent one. I check that the error is not empty, that there is no value, and that no file is left at the target path. The helper run() also produces an error, "timed out", after 20000 ms. An upper bound on the elapsed time keeps that from being mistaken for the client's own failure.

The time bounds should be generous. I take at least 500 ms and less than 5000 ms for a time-out of 1000 ms. The lower bound rules out a transfer that fails immediately for some unrelated reason, such as a refused connection, and it leaves room for timers that fire slightly early. The upper bound stays well below the 20000 ms of run() and the 60 s of the deadline, and still tolerates a busy machine.

For close(), the number of managers, the number of transfers and the number of requests that should have reached the server become data columns. The existing case stays as 3 managers, 1 transfer and 1 request. The second row is 3, 3 and 3: each transfer goes to the least busy manager, so every manager should hold one. The third is 1, 8 and 6, where six requests are at the server and two are still in the queue when close() is called.

Take a hypothetical close() that aborts only the manager holding the first transfer. Today the one silent transfer ends with "Transfer cancelled", and the test passes. With three transfers on three managers, two outcomes would remain unfinished, and the wait for all of them would fail, since the 30 s idle time-out cannot rescue them in that period. In the same way, a close() that forgets queued requests would leave two of the eight outcomes open in the third row.

Waiting for the request count before closing remains essential, and it now uses the row's own number. In the third row the count must be six and not eight, since the server never answers and so no place becomes free for the queued two. After close(), I do not look at the count again: whether a queued request briefly reaches the server while the others are being aborted is not part of the contract. What counts is that every outcome finishes within the same 1000 ms as before.

Every transfer needs its own target path, because files are created exclusively and a shared path could make a transfer fail for the wrong reason. I number the paths, and after close() I check each outcome for "Transfer cancelled" and each path for a leftover file. The queued transfers should report the same text, since from the caller's side they are cancelled by the same call. The final check, that a closed client answers "HTTP client closed", then runs for each row as well.

The comment on the options helper must follow, since the drip test is no longer the only one that passes 1000 ms. The rest of the helper can stay, because its idleMs parameter already offers what the new test needs. The cost is run time: each of the three failing idle rows takes about a second and the succeeding one about two, which seems acceptable for a promise that otherwise rests on the header alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // managerCount sets how many managers the client spreads transfers over. The 30 s idle time-out
-// stays out of the way except in the drip test, which passes 1000 ms.
+// stays out of the way except in the drip and idle tests, which pass 1000 ms.
 QtHttpClientFactory::Options options(int managers, int idleMs = 30000) {
     QtHttpClientFactory::Options o;
     o.managerCount = managers;
@@ -51,9 +51,12 @@
     void followsRedirects();
     void drippingTransfersMeetADeadline_data();
     void drippingTransfersMeetADeadline();
+    void silentTransfersMeetTheIdleTimeout_data();
+    void silentTransfersMeetTheIdleTimeout();
     void copiesLocalFiles();
     void parallelTransfersPerHost_data();
     void parallelTransfersPerHost();
+    void closeAbortsAtOnce_data();
     void closeAbortsAtOnce();
 };
 
@@ -270,6 +273,55 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// The idle clock ends a transfer that receives no byte for 1 s, and each byte that arrives starts
+// it again. The overall deadline keeps its default of at least 60 s, so it plays no part here.
+void TestHttpClient::silentTransfersMeetTheIdleTimeout_data() {
+    QTest::addColumn<HttpTestRoute>("route");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("succeeds");
+
+    HttpTestRoute silent;
+    silent.neverAnswer = true;
+    QTest::newRow("no answer, known size") << silent << qint64(1000) << false;
+    QTest::newRow("no answer, unknown size") << silent << qint64(0) << false;
+    // 10 s between two chunks: the body stalls long before it is complete.
+    const QByteArray body(1000, 'd');
+    QTest::newRow("stalled body")
+        << HttpTestRoute::drip(body, 100, 10000) << qint64(1000) << false;
+    // Ten chunks 200 ms apart outlast the time-out together, but no single pause reaches it.
+    QTest::newRow("short pauses") << HttpTestRoute::drip(body, 100, 200) << qint64(1000) << true;
+}
+
+void TestHttpClient::silentTransfersMeetTheIdleTimeout() {
+    QFETCH(HttpTestRoute, route);
+    QFETCH(qint64, expected);
+    QFETCH(bool, succeeds);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setRoute(u"/idle"_s, route);
+    QTemporaryDir dir;
+    auto client = QtHttpClientFactory(options(1, 1000)).open(u"marlevo/1.0"_s);
+    const QString path = dir.path() + u"/idle.part"_s;
+
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome<qint64> outcome =
+        run(client->downloadToFile(server.url(u"/idle"_s), path, expected));
+    const qint64 elapsed = timer.elapsed();
+    if (succeeds) {
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(readAll(path).size(), 1000);
+        // The whole transfer took longer than the time-out allows for one pause.
+        QVERIFY2(elapsed > 1000, qPrintable(QString::number(elapsed)));
+        return;
+    }
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!outcome.value.has_value());
+    // Neither an immediate failure nor the 20 s limit of run(): the idle clock ended it.
+    QVERIFY2(elapsed >= 500 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // file: URLs are copied through the same call. The source path contains a space, and its bytes
 // follow i * 7 truncated to a char, so any shifted byte would fail the comparison.
 void TestHttpClient::copiesLocalFiles() {
@@ -345,30 +397,51 @@
     QCOMPARE(server.maxInFlight(), expected);
 }
 
+void TestHttpClient::closeAbortsAtOnce_data() {
+    QTest::addColumn<int>("managers");
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<int>("reached"); // requests at the server when close() is called
+    QTest::newRow("one transfer") << 3 << 1 << 1;
+    // Each transfer goes to the least busy manager, so all three have one to abort.
+    QTest::newRow("every manager busy") << 3 << 3 << 3;
+    // Six requests are in flight, the other two still wait in the manager's queue.
+    QTest::newRow("two queued") << 1 << 8 << 6;
+}
+
 void TestHttpClient::closeAbortsAtOnce() {
+    QFETCH(int, managers);
+    QFETCH(int, transfers);
+    QFETCH(int, reached);
     HttpTestServer server;
     QVERIFY(server.listen());
     HttpTestRoute silent;
     silent.neverAnswer = true;
     server.setRoute(u"/silent"_s, silent);
     QTemporaryDir dir;
-    auto client = QtHttpClientFactory(options(3)).open(u"marlevo/1.0"_s);
-
-    auto silentOut = std::make_shared<Outcome<qint64>>();
-    marlevo::test::detail::capture(
-        client->downloadToFile(server.url(u"/silent"_s), dir.path() + u"/a"_s, 0), silentOut);
-    // Waiting until the server has the request ensures close() acts on a transfer that is really
+    auto client = QtHttpClientFactory(options(managers)).open(u"marlevo/1.0"_s);
+
+    QList<std::shared_ptr<Outcome<qint64>>> outcomes;
+    for (int i = 0; i < transfers; ++i) {
+        outcomes.append(std::make_shared<Outcome<qint64>>());
+        marlevo::test::detail::capture(
+            client->downloadToFile(server.url(u"/silent"_s), dir.path() + u"/a%1"_s.arg(i), 0),
+            outcomes.last());
+    }
+    // Waiting until the server has the requests ensures close() acts on transfers that are really
     // in flight.
-    QTRY_COMPARE(server.totalRequests(), 1);
+    QTRY_COMPARE(server.totalRequests(), reached);
     QElapsedTimer timer;
     timer.start();
-    // close() must end the silent transfer within 1 s with "Transfer cancelled" and leave no file.
-    // After that, any new download fails at once with "HTTP client closed".
+    // close() must end every silent transfer, sent or queued, within 1 s with "Transfer cancelled"
+    // and leave no file. After that, any new download fails at once with "HTTP client closed".
     client->close();
-    QTRY_VERIFY(silentOut->finished);
+    QTRY_VERIFY(
+        std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->finished; }));
     QVERIFY(timer.elapsed() < 1000);
-    QCOMPARE(silentOut->error, u"Transfer cancelled"_s);
-    QVERIFY(!QFileInfo::exists(dir.path() + u"/a"_s));
+    for (int i = 0; i < transfers; ++i) {
+        QCOMPARE(outcomes.at(i)->error, u"Transfer cancelled"_s);
+        QVERIFY(!QFileInfo::exists(dir.path() + u"/a%1"_s.arg(i)));
+    }
 
     // A closed client takes no new transfers.
     const Outcome<qint64> late =
